When a length is given by two points or by a picked figure, the inputs that the modifier collects carry only a bare name such as 始点 or 図形. Nothing tells the user which measurement is under way or how many points it takes. Give each of these inputs a message text that starts with the modifier's name and, for the two-point distance, shows the step out of two. If Execute finds one point entered and the other missing, the missing point's message should also show the entered point's name and coordinates. Computed lengths and return codes must stay as they are.

Both SetUpParameters functions here only create sub-inputs and name them. The two-point modifier adds 始点 and 終点, each naming the other as its base point, and the feature modifier adds 図形. The base helpers that create them set the ids, the name and the base point or filter, and leave every other field at its initial value. So the message text, which is the field meant for prompting, says nothing about the modifier.

That is awkward because a modifier interrupts another command. A command may well have a start point and an end point of its own, so a prompt reading 始点 does not tell the user whether the command or the length modifier is asking. It also gives no hint that a second point will follow. The modifier knows both facts when it sets up its inputs, so this is the natural place to supply them.

I compose the text from strings that already exist: the modifier's GetName() and the sub-input's own GetName(). The literals in this code are UTF-8 and are passed to base functions whose parameters are called utf8Name, whereas CString holds code page 932 text. Writing new Japanese sentences directly into SetMessageText would therefore put the wrong bytes on screen. Joining stored names with ASCII punctuation avoids any conversion, and the wording follows the names if they ever change.

The format is the modifier name, a step such as (1/2) when there is more than one step, a colon, and the input name. The two-point inputs become "2 点距離 (1/2): 始点" and "2 点距離 (2/2): 終点". The feature input becomes "図形長さ: 図形", because (1/1) would be noise. I set the message text and leave the name alone, since the name may serve as a label elsewhere and the message text is declared as a separate property.

The coordinates of the entered point can only be added later, when there is a point to show. Execute is the right moment: it already detects that a point is missing and returns 2 to ask for more input. Doing this in DrawPreview would rewrite the text on every pointer movement, although an entered point does not change with the pointer. For the coordinate text I fill a local PointParameterItem and call its GetValueText, so the prompt has the same "x, y" form and precision as a point item shows, and I need no cast of the sub-input.

Take a start of (10, 20) and no end. Today the condition in Execute fails on the second GetFilledPoint, the function returns 2, and the end's message text is untouched. With the new code it still returns 2, but the end's message text is now "2 点距離 (2/2): 終点 [始点 10, 20]", while the start keeps "2 点距離 (1/2): 始点". If the user then enters (13, 24), both points are filled, the branch is skipped and 5 is delivered exactly as before.

The points can also arrive in the other order. At present the end is not read at all while the start is missing, because the condition short-circuits. To show an end that was entered first, I have to read both points before deciding. The result is the same, since either gap still gives 2 with out unwritten, but the comment about the end not being asked for becomes false and has to be replaced.

An incomplete Execute rewrites both messages, not only that of the missing point. Otherwise a prompt could keep coordinates that no longer apply: if the start is emptied after its position went into the end's message, the next incomplete Execute has to restore the plain text. Building each message afresh from the names also means that repeated calls cannot append the coordinates twice. GetSubParameter returns null for an index without a sub-input, so the helper that sets the message ignores a null item, and an Execute before any setup still just returns 2.

Two alternatives seem worse to me. Adding an explanatory sub-input, or changing the existing names, would disturb the indices and labels that other code probably relies on. Extending the shared base helpers would affect the angle and point modifiers too, which is wider than this need. How the command manager chooses between a message text and a name when it prompts still has to be checked; I expect it to prefer a message text that is not empty.

A test should call SetUpParameters on both modifiers and compare the three message texts with the expected strings in code page 932. It should then fill only the start, expect 2 from Execute and find the start's coordinates in the end's message, and repeat this with only the end filled. Emptying the entered point and calling Execute again should bring back the plain messages. Finally, with both points filled, Execute should return 1 and deliver the same distance as now.

@@ -4,6 +4,9 @@
  * by the same indices. Execute and GetCurrentValue both work the length out afresh from those
  * sub-inputs and pass it on through DeliverNumber; they differ in what they return when an input
  * cannot be used.
+ *
+ * The sub-inputs prompt with the modifier's name in front of their own. SetUpParameters sets these
+ * message texts; an Execute that still lacks a point renews them with the point already entered.
  */
 #include "LengthParameterModifiers.h"
 
@@ -23,6 +26,30 @@
     // leave no tiny remainder.
     const double distance = a.Distance(b);
     return std::fabs(distance) < kModifierTolerance ? 0.0 : distance;
+}
+
+// Sets the message text of a sub-input: "modifier (step/count): input" and the note. The step is
+// left out when there is only one. The names are CP932 already, so only ASCII is put between them.
+void SetStepPrompt(const CString& modifierName, ParameterItemBase* item, int step, int stepCount,
+    const CString& note = CString())
+{
+    if (item == nullptr)
+        return;
+    CString prompt(modifierName);
+    if (stepCount > 1)
+        prompt.AppendFormat(" (%d/%d)", step, stepCount);
+    prompt += ": ";
+    prompt += item->GetName();
+    prompt += note;
+    item->SetMessageText(prompt);
+}
+
+// The note for a point already entered: " [name x, y]", the numbers as a point item writes them.
+CString EnteredPointNote(const ParameterItemBase* item, const gp_Pnt2d& point)
+{
+    PointParameterItem entered;
+    entered.SetPoint(point);
+    return " [" + item->GetName() + " " + entered.GetValueText() + "]";
 }
 
 } // namespace
@@ -47,15 +74,24 @@
 {
     AddPointSubParameter(0, "始点", 1);
     AddPointSubParameter(1, "終点", 0);
+    SetStepPrompt(GetName(), GetSubParameter(0), 1, 2);
+    SetStepPrompt(GetName(), GetSubParameter(1), 2, 2);
 }
 
 int LengthOf2PointParameterModifier::Execute(int, ParameterItemBase* out)
 {
     gp_Pnt2d start, end;
-    // The end is not asked for while the start is missing. Either gap gives 2 and leaves out
-    // unwritten.
-    if (!GetFilledPoint(0, start) || !GetFilledPoint(1, end))
+    const int hasStart = GetFilledPoint(0, start);
+    const int hasEnd = GetFilledPoint(1, end);
+    // Either gap gives 2 and leaves out unwritten. Both prompts are renewed, so that the missing
+    // point's shows the other one and no prompt keeps a point that has been emptied since.
+    if (!hasStart || !hasEnd) {
+        ParameterItemBase* startItem = GetSubParameter(0);
+        ParameterItemBase* endItem = GetSubParameter(1);
+        SetStepPrompt(GetName(), startItem, 1, 2, hasEnd ? EnteredPointNote(endItem, end) : CString());
+        SetStepPrompt(GetName(), endItem, 2, 2, hasStart ? EnteredPointNote(startItem, start) : CString());
         return 2;
+    }
     return DeliverNumber(out, Distance(start, end));
 }
 
@@ -90,6 +126,7 @@
 {
     // Lines, polylines, circles, arcs, ellipses and elliptic arcs.
     AddFeatureSubParameter(0, "図形", 126);
+    SetStepPrompt(GetName(), GetSubParameter(0), 1, 1);
 }
 
 int FeatureLengthParameterModifier::Execute(int, ParameterItemBase* out)
